Diamond changes that overlap come out wrong. If a counted change starts while another count is running, the final total misses part of the first amount. An amount added at once during a count is overwritten by the count's next step. A second charge within two seconds of the first has its rising number hidden early by the first one's animation.

Overlapping changes should add up to the sum of their amounts. The newest charge should get its full rise and fade, while the number it replaces leaves visibly instead of vanishing. A change that plays alone should look and count as it does today.

The counted branch of `PlayAnimation` reads the total once into `start` and tweens an int from `start` to `start + _amount`. The setter passes the tweened value straight to `SetTotalAmount`. Every step therefore overwrites the stored total with an absolute number worked out when the count began. That is only right if nothing else touches the total for the whole of `kCountSeconds`, which is 1.25 seconds.

Two counts show the problem. The total is 100 and a change of 50 starts, heading for 150. When the total has reached 120, a second change of 50 arrives, so its `start` is 120 and its end is 170. Both tweens now write their own absolute values in turn, the first stops at 150, and the second ends later at 170. The player should have 200, so the 30 diamonds that the first count had not yet stored are lost.

The branch without the text animation loses an amount in a similar way. With the same first count standing at 120, a change of 30 goes through `AddDiamond`, which presumably brings the stored total to 150. The next step of the count writes 121 or so, and the count finishes at 150. The 30 has disappeared completely, although it was never part of any animation. The diamond manager calls this function with both switches passed through, so a mix of the two branches is possible.

The smallest sound cure is to let a count store only its own growth. I keep the tween running over the same range, from `start` to `start + _amount`, so the easing and rounding of a single count stay as they are. The setter remembers the previous tweened value and adds the difference to whatever total the manager holds at that moment. The differences add up to exactly `_amount`, whatever the size of the individual steps.

In the first example, the second count still runs from 120 to 170, but it contributes 50 in steps, while the first count contributes its remaining 30. The total ends at 120 + 30 + 50, which is 200. In the second example, the 30 added at once stays in the total, and the count adds its remaining 30 on top, which gives 180. A lone count from 100 with 50 still stores 101, 102 and so on up to 150, because the total it finds is always the value it stored last.

I considered killing the running count and starting a new one towards the combined end. That needs the amount still outstanding from the earlier count, and the panel has no field for it. It would also do nothing for an amount added at once, since that branch starts no tween. Adding differences needs no knowledge of other changes, so it covers both cases with the same few lines.

The remembered value needs some care. It lives in a `shared_ptr<int>` captured by the setter, so that a copied `std::function` goes on from the same value instead of from a private one. It is also updated before `SetTotalAmount` is called. The manager probably announces the new total from inside that call, and a listener could start another change there, so the bookkeeping has to be finished by then.

The rising number has its own overlap problem. `PlayNegAnimation` kills the tweens whose target is the text, which are its fades, but the comment beside that call admits that an earlier rise keeps going. `LocalMoveY` belongs to the transform, so killing by the text does not reach it. The old rise still moves the same object, and its `OnComplete` still deactivates the object.

Take a charge of 50 followed by a charge of 20 one second later. The text restarts as -20 at `negDisplayIniPos`, but two rises now write its height. After another second the first rise completes and hides the object. At that point -20 has had one second of its two, and its first yoyo loop has just brought it to full alpha, so it disappears at its brightest. Killing the transform's tweens as well removes both effects, and -20 then gets its full two seconds.

Killing the rise alone would still make -50 vanish in a single frame when -20 takes over the text. `LaunchIcon` already animates a copy and destroys it when its flight ends, and the same idea suits the number. `Tween::Kill` returns how many tweens it ended, so a result above zero for the transform tells me that a number was still rising. In that case a copy takes over the old position, text and colour, continues towards the same height, fades out in half a second and is then destroyed.

I could instead have given every charge its own copy and kept `negDisplay` only as a template. That would change what a single charge does, because `negDisplay` itself would no longer carry the text or become active. Keeping the newest number on `negDisplay` leaves the single charge untouched and uses a copy only when two charges really overlap. The copy sits directly after the display among its siblings, so it is drawn at about the same depth, and a lookup by name still meets the display first.

Some smaller points follow from this. The icon flight and the leaving number now both need to destroy their copy at the end, so that callback becomes one shared helper with the same check on the reference. The rise height of 100 and the rise time of 2 seconds get names, since the leaving copy needs the same height. The fade loops take half of the rise time, which keeps them at one second each. Several charges in quick succession simply give several short-lived copies.

Two limits stay as they are. A count still belongs to the panel through `SetTarget(*this)`, so it ends if the panel is destroyed, and I leave that ownership alone. If other code sets the total outright during a count, the rest of the count is now added to that new value instead of replacing it. That follows directly from treating a count as an amount, and I think it is the right meaning for an award or a charge.

Tests should pin the sums first: 100 with two overlapping counts of 50 must end at 200, and a count of 50 with 30 added at once midway must end at 180. A count of 50 overlapped by a counted charge of 20 should end at 130. For the number, a second charge one second after the first must leave `negDisplay` active and reading the second amount past the moment when the first rise would have ended, and inactive after its own two seconds. The copy should be gone about half a second after the second charge, and a single charge should create no copy.

@@ -2,11 +2,15 @@
  * Shows a change of the diamond total and also carries it out. PlayAnimation either counts the
  * total up or down over time, storing each step through the diamond manager, or adds the amount at
  * once. On request it also sends a stream of icon copies flying to the icon, and a negative amount
- * shows a rising, fading number. The tweens hold engine references and test them on each use,
- * because their objects may be destroyed before they end.
+ * shows a rising, fading number. A change may arrive while an earlier one is still playing: a count
+ * adds its own steps to whatever total it finds, and a number still on show leaves on a copy. The
+ * tweens hold engine references and test them on each use, because their objects may be destroyed
+ * before they end.
  */
 #include "core/DiamondPanel.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "core/AmountDisplay.h"
@@ -30,8 +34,59 @@
 
 namespace {
 
+// The rising number: the local height its rise ends at, and how long the rise takes. Fading in and
+// fading out each take half of that time.
+constexpr float kNegRiseY = 100.0f;
+constexpr float kNegRiseSeconds = 2.0f;
+// How long a number takes to leave when the next one needs its place.
+constexpr float kNegLeaveSeconds = 0.5f;
+
 glm::vec2 ScreenSize(engine::World& world) {
     return glm::vec2(world.System<engine::Input>().screenSize());
+}
+
+// For the OnComplete of a tween on a copy: the copy is destroyed once it has played its part.
+std::function<void()> DestroyOnEnd(engine::GameObject& copy) {
+    engine::Ref<engine::GameObject> ref(copy);
+    return [ref] {
+        if (ref) {
+            ref->world().Destroy(ref.get());
+        }
+    };
+}
+
+// The setter of one count. The tweened value runs from start to start plus the amount, but only its
+// difference from the value before is stored, added to the total found at that moment. Changes that
+// overlap therefore give the sum of their amounts.
+std::function<void(int)> CountSteps(::DiamondManager& diamonds, int start) {
+    engine::Ref<::DiamondManager> ref(diamonds);
+    // Shared, so that a copy of the setter goes on from the same value.
+    auto last = std::make_shared<int>(start);
+    return [ref, last](int value) {
+        const int step = value - *last;
+        // Noted before the total is stored, since a listener may start another change from there.
+        *last = value;
+        if (ref) {
+            ref->SetTotalAmount(ref->DiamondAmount() + step);
+        }
+    };
+}
+
+// Sends off a number whose rise was cut short. A copy takes over its place, text and colour, goes
+// on to the same height and fades out, which frees the display itself for the next number.
+void LeaveOnCopy(const engine::Text& shown) {
+    const engine::Transform& from = shown.transform();
+    engine::GameObject& copy = engine::Instantiate(shown.gameObject(), from.parent());
+    // Right after the display, so the copy is not drawn over unrelated siblings.
+    copy.transform().SetSiblingIndex(from.GetSiblingIndex() + 1);
+    copy.transform().localPosition(from.localPosition());
+    engine::Tween::LocalMoveY(copy.transform(), kNegRiseY, kNegLeaveSeconds)
+        .OnComplete(DestroyOnEnd(copy));
+    if (auto* number = copy.GetComponent<engine::Text>()) {
+        number->text = shown.text;
+        number->color = shown.color;
+        engine::Tween::Fade(*number, 0.0f, kNegLeaveSeconds);
+    }
 }
 
 }  // namespace
@@ -60,17 +115,12 @@
         return;
     }
     // Read once up front as the fixed start of the count. From 100 with an amount of 50 the tween
-    // runs to 150, and each value on the way is stored and announced.
+    // runs to 150, and each step on the way is added to the stored total. A change made meanwhile
+    // is kept: with another 30 added during the count, the total ends at 180.
     const int start = diamonds->DiamondAmount();
     if (withTextAnim) {
-        engine::Ref<::DiamondManager> ref(diamonds);
-        engine::Tween::To([start] { return start; },
-                          [ref](int value) {
-                              if (ref) {
-                                  ref->SetTotalAmount(value);
-                              }
-                          },
-                          start + _amount, kCountSeconds)
+        engine::Tween::To([start] { return start; }, CountSteps(*diamonds, start), start + _amount,
+                          kCountSeconds)
             .SetTarget(*this);
     } else {
         diamonds->AddDiamond(_amount);
@@ -135,11 +185,7 @@
         target, 1.0f)
         .SetEase(engine::Ease::InOutSine)
         .SetTarget(copy)
-        .OnComplete([ref] {
-            if (ref) {
-                ref->world().Destroy(ref.get());
-            }
-        });
+        .OnComplete(DestroyOnEnd(copy));
     // SetParent with false keeps the local values, which would move the copy on screen under a
     // different parent. Its screen pivot is read before the change and written back after it.
     const glm::vec2 here = engine::PlaceUiObject(copy, screen).pivot;
@@ -152,22 +198,28 @@
     if (!neg) {
         return;
     }
-    // Fades still running would go on changing the colour that is reset below.
-    engine::Tween::Kill(*neg);  // its fades; a rise started earlier keeps going
     engine::Transform& t = neg->transform();
+    // Fades still running would go on changing the colour that is reset below, and a rise still
+    // running would hide the new number when it ends.
+    engine::Tween::Kill(*neg);
+    const bool stillOnShow = engine::Tween::Kill(t) > 0;
+    if (stillOnShow) {
+        // Before the resets below, while the text still has the old number's place and colour.
+        LeaveOnCopy(*neg);
+    }
     t.localPosition(negDisplayIniPos);
     neg->color = glm::vec4(1.0f);
     neg->text = std::to_string(_amount);
     neg->gameObject().SetActive(true);
     t.localPosition(negDisplayIniPos);
     engine::Ref<engine::GameObject> ref(neg->gameObject());
-    // The rise lasts 2 seconds, as long as the two one-second yoyo loops of the fade below, so the
-    // text is hidden once it has faded out.
-    engine::Tween::LocalMoveY(t, 100.0f, 2.0f).OnComplete([ref] {
+    // The rise lasts as long as the two yoyo loops of the fade below, so the text is hidden once it
+    // has faded out. If the next number comes sooner, this rise is killed and hides nothing.
+    engine::Tween::LocalMoveY(t, kNegRiseY, kNegRiseSeconds).OnComplete([ref] {
         if (ref) {
             ref->SetActive(false);
         }
     });
     engine::Tween::Fade(*neg, 0.0f, 0.0f);
-    engine::Tween::Fade(*neg, 1.0f, 1.0f).SetLoops(2, engine::LoopType::Yoyo);
-}
+    engine::Tween::Fade(*neg, 1.0f, kNegRiseSeconds / 2.0f).SetLoops(2, engine::LoopType::Yoyo);
+}
